When a check in the edit box tests fails, the output often does not say enough to find the cause. A failed typing step does not name the text it was typing. The empty text and the text of spaces cannot be recognised in a message. The position checks print only the two compared numbers, without the rectangles around them or a hint that a picture did not load. Failures should identify the typed text, the state of the text field, and where box, caption and text control lie. What the tests check must stay the same.

The checks themselves are sound, but their messages are thin. In the loop over the typed names, the two `EXPECT_EQ` lines stream `c.typed`, while the `ASSERT_TRUE` around `app::typeText` streams nothing. The password test, the caption test and the test for the centred text control have no messages at all. When one of these checks fails on a build machine, the next step today is to add prints and run it again, and I want to make that unnecessary.

The loop is the clearest case. If `typeText` returns false there, GoogleTest prints the expression `app::typeText(*scene, c.typed)` and the values false and true, so nobody learns which case was running. The two later checks do stream the typed text, but without quotes. For the empty case that adds nothing to the message, and for a text of spaces it adds characters that nobody can see.

Take a typed text of two spaces and suppose that `IsEmpty` wrongly returns true. Under the present lines the message shows true against false, followed by two invisible spaces. Under the new lines the trace reads `typed " " (2 bytes)`, and the field description starts with `text control: text " " (2 bytes)` if the control did keep the spaces. That points at `IsEmpty` and away from the typing. The byte count also helps with accented letters, because two texts that look alike can differ in their encoding.

For the case name I use `SCOPED_TRACE` at the top of the checks instead of streaming the text into each of them. The typed text does not change during one pass, so it can be formatted once, and the trace then covers the `ASSERT_TRUE` as well. The trace lives in the loop body's scope, so it disappears before the next case starts and cannot label the wrong one. It replaces the streamed `c.typed`, so no information is lost.

The state of the field is different, because it changes while the test types. A trace would format it before the typing and report old values. I therefore stream `describeField` into each check, where GoogleTest evaluates it only when that check fails. The message then shows the field as it is at that moment, and passing checks do not pay for it.

What `describeField` prints follows from how typing finds its target. `typeText` goes to the field that has the focus or, failing that, to the only visible and enabled field below the root. It returns just a bool, so the description lists whether the field is visible, enabled, editing and running, next to its maximum length and input flag. If all of these look right and `typeText` still fails, a second field in the scene becomes the likely suspect.

The description reads the text from the control through `getText`, whereas the checks call `GetText` on the box. This is deliberate. If the box returns something else than its control holds, the message shows both values and the fault lies in the box. The same idea helps with the password: the check compares `info.text` from `inspect`, and the description adds `shownText`. After typing "sesam", a healthy field reports 5 bytes of text and 15 bytes shown, since each of the five bullets takes three bytes in UTF-8.

The position checks suffer from a different gap. `EXPECT_FLOAT_EQ` prints two numbers, such as a left edge against another left edge, and nothing about the other edges. `describeLayout` puts the box, the caption and the text control on one line each, with edges and centre. It also says when the box or caption picture was not loaded. A placeholder may have another size than the real picture, so that remark can explain a failure that otherwise looks like a layout fault. I only report this and do not assert it, because whether the art must be present for these tests is a separate question.

As an example, suppose the text control had its lower left corner at (512, 300) instead of its centre. With a control 255 wide and 38 high, the present lines report 639.5 against 512 and 319 against 300 in two separate failures. The new lines add `x 512 to 767, y 300 to 338, centre (639.5, 319)` to both, and the edges at 512 and 300 show the mistake directly. A correct control reads `x 384.5 to 639.5, y 281 to 319`.

In the centring test one trace covers the four checks, because the layout is fixed once the box exists. The caption test handles two boxes in one scope, so a trace for `above` would still be active during the checks on `left` and would print the wrong layout beside the right one. There I stream the description into each check and pass the box that the check is about. The rectangles print with the stream's default six digits, which is enough to see a layout, and a tiny rounding difference still shows in the numbers that GoogleTest prints itself.

The helpers belong in this file's anonymous namespace, since they serve these checks and need only public const members of the nodes. I avoid the name `quoted`, because a call with a `std::string` also considers `std::quoted` through argument-dependent lookup. No expected value changes, and no test needs to pin down the message wording. To try the messages out, it is enough to falsify an expected value for a moment and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/field_typing.h"
@@ -18,6 +19,46 @@
 
 namespace fen::profiles {
 namespace {
+
+// The helpers below word the failure messages. Quotes and the size in bytes make an empty text, a
+// text of spaces and two encodings of the same letter distinguishable.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describeRect(const fen::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to " << r.maxY()
+        << ", centre (" << r.center().x << ", " << r.center().y << ")";
+    return out.str();
+}
+
+// The text control's own state. typeText only answers yes or no, and without a focused field it
+// looks for a visible, enabled one. The text is the control's, which may differ from GetText.
+std::string describeField(const WKEditBox& box) {
+    const fen::TextField& field = *box.textControl();
+    std::ostringstream out;
+    out << std::boolalpha << "text control: text " << inQuotes(field.getText()) << ", shown as "
+        << inQuotes(field.shownText()) << ", max length " << field.maxLength() << ", input flag "
+        << static_cast<int>(field.inputFlag()) << ", visible " << field.isVisibleInTree()
+        << ", enabled " << field.isEnabled() << ", editing " << field.isEditing() << ", running "
+        << field.isRunning();
+    return out.str();
+}
+
+// Says when a placeholder stands in for the picture, as its size may differ and move the edges.
+std::string describePicture(const fen::Node& node) {
+    fen::NodeInfo info;
+    node.inspect(info);
+    return "'" + info.picture + "'" + (info.missing ? " (not loaded, placeholder)" : "") + " at " +
+           describeRect(node.worldBoundingBox());
+}
+
+// Box, caption and text control in world coordinates, one line each.
+std::string describeLayout(const WKEditBox& box) {
+    return "box " + describePicture(box) + "\ncaption " + describePicture(*box.caption()) +
+           "\ntext control at " + describeRect(box.textControl()->worldBoundingBox());
+}
 
 struct WKEditBoxTest : ::testing::Test {
     std::shared_ptr<fen::Scene> scene;
@@ -57,12 +98,14 @@
         // without the boxes of earlier cases.
         SetUp();
         auto name = box(9, WKEditBox::TextImgAbove, -1);
+        // Names the case in each failure below, a failed typeText included.
+        SCOPED_TRACE("typed " + inQuotes(c.typed));
         // The empty case types nothing and so checks the box as it was created.
         if (!c.typed.empty()) {
-            ASSERT_TRUE(app::typeText(*scene, c.typed));
+            ASSERT_TRUE(app::typeText(*scene, c.typed)) << describeField(*name);
         }
-        EXPECT_EQ(name->GetText(), c.kept) << c.typed;
-        EXPECT_EQ(name->IsEmpty(), c.kept.empty()) << c.typed;  // spaces are a name
+        EXPECT_EQ(name->GetText(), c.kept) << describeField(*name);
+        EXPECT_EQ(name->IsEmpty(), c.kept.empty()) << describeField(*name);  // spaces are a name
     }
 }
 
@@ -70,11 +113,11 @@
     // Flag 0 gives the masked field, while the other tests pass -1. GetText still returns the
     // typed letters; only the inspected text has one bullet for each of the five.
     auto password = box(10, WKEditBox::TextImgAbove, 0);
-    ASSERT_TRUE(app::typeText(*scene, "sesam"));
-    EXPECT_EQ(password->GetText(), "sesam");
+    ASSERT_TRUE(app::typeText(*scene, "sesam")) << describeField(*password);
+    EXPECT_EQ(password->GetText(), "sesam") << describeField(*password);
     fen::NodeInfo info;
     password->textControl()->inspect(info);
-    EXPECT_EQ(info.text, "\u2022\u2022\u2022\u2022\u2022");
+    EXPECT_EQ(info.text, "\u2022\u2022\u2022\u2022\u2022") << describeField(*password);
 }
 
 TEST_F(WKEditBoxTest, CaptionSitsAboveOrLeftOfTheBox) {
@@ -83,18 +126,21 @@
     const fen::Rect over = above->caption()->worldBoundingBox();
     // Left edges line up and the caption's lower edge touches the box's upper edge, with y growing
     // upwards.
-    EXPECT_FLOAT_EQ(over.minX(), boxRect.minX());
-    EXPECT_FLOAT_EQ(over.minY(), boxRect.maxY());
+    EXPECT_FLOAT_EQ(over.minX(), boxRect.minX()) << describeLayout(*above);
+    EXPECT_FLOAT_EQ(over.minY(), boxRect.maxY()) << describeLayout(*above);
 
     above->removeFromParent();
     auto left = box(7, WKEditBox::TextImgLeft, -1);
     const fen::Rect beside = left->caption()->worldBoundingBox();
-    EXPECT_FLOAT_EQ(beside.maxX(), left->worldBoundingBox().minX());
-    EXPECT_FLOAT_EQ(beside.center().y, left->worldBoundingBox().center().y);
+    EXPECT_FLOAT_EQ(beside.maxX(), left->worldBoundingBox().minX()) << describeLayout(*left);
+    EXPECT_FLOAT_EQ(beside.center().y, left->worldBoundingBox().center().y)
+        << describeLayout(*left);
 }
 
 TEST_F(WKEditBoxTest, TheTextControlIsCentredOnTheBox) {
     auto name = box(9, WKEditBox::TextImgAbove, -1);
+    // Nothing moves after the box is made, so one description serves the four checks.
+    SCOPED_TRACE(describeLayout(*name));
     const fen::Rect control = name->textControl()->worldBoundingBox();
     EXPECT_FLOAT_EQ(control.width, WKEditBox::kControlWidth);
     EXPECT_FLOAT_EQ(control.height, WKEditBox::kControlHeight);
